In MakeTiff, the code that writes a page's directory goes over the tags twice. One loop places the values too long for a directory entry, and a second loop writes the entries. Both decide separately which values are too long, and a side table of offsets links them. The even-offset padding is also spelled out twice. If the two loops ever disagree, the writer silently produces a broken test file. Make directory writing a step of its own, with each of these rules stated once. The files produced must stay byte for byte the same, and callers should notice nothing.

The directory part of MakeTiff does its work in two loops over the same map of tags. The first loop looks for values longer than 4 bytes, pads the buffer to an even size, records the current position in valueOffsets and appends the value. The second loop writes the entries, and for each tag it either looks up the recorded offset or places the value itself in the last four bytes of the entry.

The weak point is that `t.value.size() > 4` stands in both loops and has to mean the same thing in both. If somebody changes only one of them, valueOffsets[number] quietly inserts a zero for a tag that the first loop did not place. The entry then points at offset 0, where the file header is. Nothing in the writer would complain, and a test would fail somewhere in a reader, far from the cause.

The padding has a milder form of the same problem. The check for an odd buffer size and the zero byte that follows it appear once before each long value and once before the directory. The comment that explains them sits at the first place and has to refer to the second with "here and below".

The two loops exist because of the order of the bytes in the file. Long values come before the directory, but an entry needs the offset of its value. The present code solves this by remembering offsets between the loops. I can solve it from the other side: I build the entries in a small buffer of their own while the long values go to the output, and then append the finished entries after the directory's tag count.

With that arrangement one loop is enough. For each tag it writes number, type and count into the entries buffer and then makes the size decision once. A long value is appended to the output at an even offset, and that offset goes into the entry. A short value goes into the entry directly, followed by as many zeros as are needed to fill four bytes. The valueOffsets map has no purpose left, so an entry can no longer refer to a value that was never placed.

I considered keeping both loops and sharing only a predicate for the size test. That would state the rule once, but the side table and the silent zero from its lookup would remain. I also considered writing the directory with zeros first and patching the offsets through Set32, as the link between directories is patched. That would put the directory before its values and so change the layout, which I want to keep.

The new step is a function, AppendDirectory, which takes the buffer, the tags and the position of the link that has to point at this directory. It returns the position of the next link, which is the zero written after the entries. MakeTiff assigns the result to linkAt, so the chaining across pages works as it does now: the header's field is used for the first page, and the zero at the end of the previous directory for each later one.

A few small helpers carry the shared rules. PadToEven holds the alignment rule with its comment, and kInlineBytes names the limit of 4. EndOffset gives the 32-bit position of the next byte, which the strip, a long value and the directory all need. PutBytes appends a whole byte vector, which the loop needs for both kinds of value and the function needs once more for the entries. The map type gets the alias TagMap because it now appears in a function signature, and the remark about ascending tag numbers moves to the alias.

A first page of 2 by 2 pixels without extra tags is a good check, because the existing comment gives its layout. The strip fills offsets 8 to 19, the long values start at 20, 26 and 34, and the directory is at 42. Today the first loop records 20, 26 and 34 in valueOffsets, and the second loop reads them back. In the new loop the same three positions go straight into the entries as the values are appended. The output then has 42 bytes, PadToEven adds nothing, and the link is set to 42.

An odd-length value exercises the padding. Take a page of 8 by 6 pixels with a five-byte ASCII value under tag 271. The strip is 8 * 6 * 3 = 144 bytes and ends at offset 151. The six bytes of tag 258 start at 152, and the ASCII value occupies 158 to 162. The buffer size is then 163, so the next long value is preceded by one zero and starts at 164. The present first loop pads at that point, and PadToEven does so at the same point, so both give the same offsets.

The boundary of the size rule needs care as well. A value of exactly 4 bytes is not greater than 4, so it stays in the entry under the present condition, and it does so under the comparison with kInlineBytes. In that case the number of filling zeros is 0. The subtraction `kInlineBytes - t.value.size()` cannot wrap around, because it stands in the branch where the size is at most 4. An empty value gives four zeros, just as resizing an empty vector to 4 does now.

The order of the long values does not change either. Both versions iterate over the same map by tag number, so values are appended in ascending order of their tags. A test's extra tags are merged into the map before the directory is written, and I leave that merging in MakeTiff. The signature and the parameters stay as they are, so the tests that pass camera tags such as an exposure time or an ISO speed need no adjustment.

I leave the pixel loops where they are. They have none of the duplication that makes the directory code fragile, and moving them would only enlarge the change. The one line that concerns the strip is the computation of stripOffset, which uses EndOffset because it is the same cast of the buffer size. The comment at the top of the file gets a sentence about the separate entries buffer, since that is the least obvious part of the new arrangement.

If a test is to pin this down, it should compare layouts and not just check that a reader accepts the file. The 2 by 2 page with its offsets of 20, 26, 34 and 42 is small enough to assert directly. A case with an odd-length ASCII value should check that the following value and the directory have even offsets. A case with two pages should follow the link after the first directory to the second one and find zero after the last. These expectations already hold today, so such tests could be written before the restructuring and would have to pass unchanged after it.

@@ -3,7 +3,8 @@
  * patched in afterwards. Each directory's position is known only once the pixels and long values
  * before it are written, so the link to it starts as zero and is filled in later. The tag helpers
  * encode values little-endian with matching type and count, for the picture's own tags as well as
- * a test's extra ones.
+ * a test's extra ones. A directory is written in one pass over its tags: the entries collect in a
+ * buffer of their own while the values too long for an entry go straight to the output.
  */
 #include "support/TiffWriter.h"
 
@@ -12,6 +13,12 @@
 
 namespace lorva::test {
 namespace {
+
+// One directory's tags. Iterates by tag number, the ascending order TIFF requires of the entries.
+using TagMap = std::map<uint16_t, TiffTag>;
+
+// A value of up to this many bytes sits in its directory entry, a longer one elsewhere in the file.
+constexpr size_t kInlineBytes = 4;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -26,11 +33,30 @@
     }
 }
 
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Overwrites four bytes that must already be in the buffer, unlike Put32, which appends.
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// The offset of the next byte to be appended, in the 32 bits TIFF has for it.
+uint32_t EndOffset(const std::vector<uint8_t>& out)
+{
+    return static_cast<uint32_t>(out.size());
+}
+
+// TIFF wants values and directories at even offsets.
+void PadToEven(std::vector<uint8_t>& out)
+{
+    if (out.size() % 2 != 0) {
+        out.push_back(0);
     }
 }
 
@@ -46,6 +72,39 @@
         Put16(bytes, v);
     }
     return Tag(tag, 3, static_cast<uint32_t>(values.size()), bytes);
+}
+
+// Appends the tags' out-of-line values, then the directory itself, and stores the directory's offset
+// at linkAt. Returns where the offset of the directory after it belongs.
+size_t AppendDirectory(std::vector<uint8_t>& out, const TagMap& tags, size_t linkAt)
+{
+    // The long values come before the directory in the file, so the entries wait here until the end.
+    std::vector<uint8_t> entries;
+    for (const auto& [number, t] : tags) {
+        Put16(entries, number);
+        Put16(entries, t.type);
+        Put32(entries, t.count);
+        if (t.value.size() > kInlineBytes) {
+            PadToEven(out);
+            Put32(entries, EndOffset(out));
+            PutBytes(out, t.value);
+        } else {
+            // A short value sits at the front of the four-byte field: the SHORT 3 becomes 03
+            // 00 00 00.
+            PutBytes(entries, t.value);
+            entries.insert(entries.end(), kInlineBytes - t.value.size(), 0);
+        }
+    }
+    PadToEven(out);
+    // For a 2 by 2 first page without extra tags the strip fills 8 to 19, the long values start at
+    // 20, 26 and 34, and the directory at 42.
+    Set32(out, linkAt, EndOffset(out));
+    Put16(out, static_cast<uint16_t>(tags.size()));
+    PutBytes(out, entries);
+    // This zero ends the chain unless another page patches it.
+    const size_t nextLinkAt = out.size();
+    Put32(out, 0);
+    return nextLinkAt;
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
     const uint32_t stripBytes = width * height * 3;
     for (int page = 0; page < pages; ++page) {
         // The strip first, then the directory's out-of-line values, then the directory.
-        const uint32_t stripOffset = static_cast<uint32_t>(out.size());
+        const uint32_t stripOffset = EndOffset(out);
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 // Runs from 0 to 255 across the row: a width of 3 gives 0, 127 and 255. The max
@@ -99,8 +158,7 @@
                 out.push_back(static_cast<uint8_t>(60 * page));
             }
         }
-        // The map iterates by tag number, the ascending order TIFF requires of directory entries.
-        std::map<uint16_t, TiffTag> tags;
+        TagMap tags;
         for (const TiffTag& t : {TiffLong(256, width), TiffLong(257, height), Shorts(258, {8, 8, 8}),
                                  TiffShort(259, 1), TiffShort(262, 2), TiffLong(273, stripOffset),
                                  TiffShort(277, 3), TiffLong(278, height), TiffLong(279, stripBytes),
@@ -110,42 +168,7 @@
         for (const TiffTag& t : extra) {
             tags[t.tag] = t;
         }
-        std::map<uint16_t, uint32_t> valueOffsets;
-        for (const auto& [number, t] : tags) {
-            if (t.value.size() > 4) {
-                // TIFF wants values and directories at even offsets, hence the padding byte here
-                // and below.
-                if (out.size() % 2 != 0) {
-                    out.push_back(0);
-                }
-                valueOffsets[number] = static_cast<uint32_t>(out.size());
-                out.insert(out.end(), t.value.begin(), t.value.end());
-            }
-        }
-        if (out.size() % 2 != 0) {
-            out.push_back(0);
-        }
-        // For a 2 by 2 first page without extra tags the strip fills 8 to 19, the long values
-        // start at 20, 26 and 34, and the directory at 42.
-        Set32(out, linkAt, static_cast<uint32_t>(out.size()));
-        Put16(out, static_cast<uint16_t>(tags.size()));
-        for (const auto& [number, t] : tags) {
-            Put16(out, number);
-            Put16(out, t.type);
-            Put32(out, t.count);
-            if (t.value.size() > 4) {
-                Put32(out, valueOffsets[number]);
-            } else {
-                std::vector<uint8_t> inline4 = t.value;
-                // A short value sits at the front of the four-byte field: the SHORT 3 becomes 03
-                // 00 00 00.
-                inline4.resize(4, 0);
-                out.insert(out.end(), inline4.begin(), inline4.end());
-            }
-        }
-        // This zero ends the chain unless another page patches it.
-        linkAt = out.size();
-        Put32(out, 0);
+        linkAt = AppendDirectory(out, tags, linkAt);
     }
     return out;
 }
